When PNG encoding fails, the exception carries only libpng's final error text. libpng often gives the real cause in a warning just before that, and the warning is discarded, so a bitmap that is too wide fails with little more than "Invalid IHDR data". The exception should also carry the warnings raised before the failure. Failures without warnings keep their present text, and successful encodings stay silent.

`OnPngWarning` has an empty body today, so everything libpng says through its warning callback is lost. `PngBytes` builds its exception from `sink.message` alone, and that buffer holds a single text. This matters because libpng splits some diagnoses in two. For a bad header it warns once for each thing it dislikes and then raises one general error. The general error is the part that survives, although the warnings say what to correct.

Take a bitmap 1000001 pixels wide and 1 high, with libpng's usual limit of one million pixels per side. As I know the library, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present lines throw "PNG error: Invalid IHDR data". The new lines throw "PNG error: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings appear inside the parentheses, separated by "; ". A failure with no warning before it leaves the new buffer empty, so its text stays exactly as it is now.

I keep the warnings in `PngSink`, in a fixed array of their own beside `message`. A `std::string` there would be easier to append to, but it can throw, and an exception must not leave a callback that C code has called. Sharing `message` would also be fragile, because the error text and the warnings would compete for the same 200 bytes. The sink is a local of `PngBytes`, so the collected text is still there after the long jump has ended the encoding. libpng hands the same error pointer to both message callbacks, so `png_get_error_ptr` finds the sink in the warning callback as well.

The array has to stay terminated whatever libpng sends. `std::strncat` writes a terminator after the characters it copies, so I pass it the free space minus one byte and measure again after the separator. Once 199 characters are held, the room is 0 and later text is dropped. The earliest warnings are therefore the ones kept. A null or empty warning adds nothing, not even a separator. On success nothing reads the array, so a warning still does not turn a good image into a failure.

Callers need no change. The type is still `EInvalidGraphic`, and the text still begins with "PNG error: " and libpng's error. `WriteBitmapToPngFile` puts the reason after "Error Writing PNG File!", so the extra detail should reach its callers too. `BitmapToPng` answers nil for an encoder error and gains nothing from this. A test should assign a bitmap one pixel beyond libpng's width limit and check that the message names the width, and a second test should exceed both limits and look for both warnings. The exact wording belongs to libpng, so I would match fragments rather than whole messages.

@@ -24,6 +24,9 @@
 struct PngSink {
     std::vector<uint8_t>* bytes;
     char message[200];
+    // The warnings so far, oldest first and separated by "; ". They often name the cause of an
+    // error whose own text is general; text beyond the space is dropped.
+    char warnings[200];
 };
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -50,7 +53,15 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of an error that may follow; after a success nobody reads it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!message || !*message) return;
+    // strncat writes a terminator after the characters it copies, so one byte is held back for it.
+    const auto room = [sink] { return sizeof sink->warnings - 1 - std::strlen(sink->warnings); };
+    if (sink->warnings[0]) std::strncat(sink->warnings, "; ", room());
+    std::strncat(sink->warnings, message, room());
+}
 
 // Encodes the bitmap's rows (top row first) as an 8-bit RGB PNG with one "Software" text chunk,
 // straight from its 0x00RRGGBB pixels: libpng drops the unused byte and orders the other three. Its
@@ -106,9 +117,14 @@
 std::vector<uint8_t> PngBytes(const TBitmap& bitmap) {
     if (bitmap.Empty()) throw EInvalidGraphic("Cannot encode an empty bitmap as PNG");
     std::vector<uint8_t> bytes;
-    PngSink sink{&bytes, {}};
-    if (!EncodePng(bitmap, &sink))
-        throw EInvalidGraphic(std::string("PNG error: ") + sink.message);
+    PngSink sink{&bytes, {}, {}};
+    if (!EncodePng(bitmap, &sink)) {
+        std::string text = std::string("PNG error: ") + sink.message;
+        // libpng reports what is wrong with a header as warnings and then fails with one general
+        // error, so the warnings follow the error in parentheses.
+        if (sink.warnings[0]) text += std::string(" (") + sink.warnings + ")";
+        throw EInvalidGraphic(text);
+    }
     return bytes;
 }
 
